The trace tests claim that an over-long text line is cut where a character ends. The line they use puts a character end exactly at the byte limit, so a writer that cuts blindly by bytes passes too. The tests should fail for such a writer. They should also pin that a shortened name in a Free_String line keeps a two-byte character that just fits.

TextLineCutAtACharacter writes one Slot_Event whose new name is Accents(100), 200 bytes of two-byte characters, after the fixed start "| x is now ". It then checks that the line is at most 121 bytes with its line end, that it finishes with three dots, and that the part before the dots has an odd length. The fixed start is 11 bytes, so an odd length is meant to prove that only whole characters follow.

The trouble is where the limit falls. A line of 120 bytes with three dots leaves 117 bytes for the text. After a start of 11 bytes that is 106 bytes of name, exactly 53 characters. A writer that ignores characters and cuts at byte 117 therefore produces the very same line as a careful one, and the test accepts it. The odd-length check is also weak in itself: a line that kept none of the name would have 11 bytes before its dots, which is odd as well.

I want the same line with both alignments, so I run the body for the earlier names "x" and "xy". With "xy" the start is 12 bytes, and a blind cut at byte 117 would hold 105 bytes of name: 52 characters and half of the next. A careful writer that fills the line stops at 52 characters, which is 116 bytes, or 119 with the dots. Simply replacing "x" by "xy" would expose the blind cut, but it would lose the case where the last character ends exactly at the limit, and that case is worth keeping.

Instead of testing parity, I compare the kept text with the fixed start followed by as many whole accents as half the remaining bytes. For the blind cut after "xy", 105 / 2 gives 52, so the expected text is one byte shorter than the kept one and the comparison fails. An odd remainder can never match, so the equality includes the old parity check, and it checks the bytes themselves too. The subtraction is unsigned, so I first assert that something of the name was kept. I do not assert the exact count of characters, because the purpose here is where the cut falls, and the limit of 121 bytes stays asserted.

The same question of alignment applies to a name's own share of a line. CutNameKeepsItsRecord shows that Free_String keeps 37 one-byte letters and the dots. A name of one "x" followed by Accents(60) reaches the same 37 bytes with the letter and 18 accents, so the cut falls exactly between two characters. A case that expects precisely this text would catch a writer that always steps back one character, even when the last one fits. I put it directly after that case because it rests on the same width. Only the tests change, and the trace writers should satisfy both, since they are meant to cut at character ends.

@@ -183,6 +183,10 @@
                   "| Make_KAPRec #1: number 5, name " + Accents(18) + "..., Part Time Modular\n"},
         Line_Case{"CutNameKeepsItsRecord", Trace_Text, Free_Name_Event{0, Long_Name, 2},
                   "| Free_String " + std::string(37, 'x') + "... (the name of #2)\n"},
+        // The letter and 18 accents are the same 37 bytes, so the last accent just fits and is kept.
+        Line_Case{"CutNameKeepsTheCharacterThatJustFits", Trace_Text,
+                  Free_Name_Event{0, "x" + Accents(60), 2},
+                  "| Free_String x" + Accents(18) + "... (the name of #2)\n"},
         Line_Case{"NameNeverStored", Trace_Text, Free_Name_Event{0, "Bob", 0},
                   "| Free_String Bob (never stored)\n"},
         Line_Case{"JsonPushCarriesItsSizeAndLine", Trace_Json, Push_Event{2, {3}, {"0", &Three}, Here},
@@ -317,17 +321,23 @@
 
 // A line cut at its end is cut where a character ends.
 TEST_F(TextLineTest, TextLineCutAtACharacter) {
-    // The name alone is 200 bytes, so the line has to be cut inside it.
-    const std::string Lines = Written(Trace_Text, Slot_Event{0, 1, Accents(100), "x"});
-    ASSERT_LE(Lines.size(), 121u);
-    EXPECT_EQ(Lines.substr(Lines.size() - 4), "...\n");
-    // Takes off the three dots and the line end, 4 bytes, leaving the part of the line before the
-    // cut.
-    const std::string Kept = Lines.substr(0, Lines.size() - 4);
-    // The fixed start is odd and each whole character adds 2, so the sum stays odd; half a
-    // character would make it even. With 53 characters kept it is 11 + 106 = 117, and the dots
-    // bring the line to 120.
-    EXPECT_EQ(Kept.size() % 2, 1u) << "\"| x is now \" is 11 bytes, then whole characters of 2 bytes";
+    // The dots leave 117 of the 120 bytes. After "| x is now ", 11 bytes, a character ends just
+    // there, so a cut that ignores characters would look right; after "| xy is now ", 12 bytes, it
+    // would split one.
+    for (const char *From : {"x", "xy"}) {
+        const std::string Start = std::string("| ") + From + " is now ";
+        // The name alone is 200 bytes, so the line has to be cut inside it.
+        const std::string Lines = Written(Trace_Text, Slot_Event{0, 1, Accents(100), From});
+        ASSERT_LE(Lines.size(), 121u) << Lines;
+        ASSERT_GT(Lines.size(), Start.size() + 4) << Lines;  // some of the name is kept
+        EXPECT_EQ(Lines.substr(Lines.size() - 4), "...\n");
+        // Takes off the three dots and the line end, 4 bytes, leaving the part of the line before
+        // the cut.
+        const std::string Kept = Lines.substr(0, Lines.size() - 4);
+        // Half a character at the end would be one byte more than the whole ones counted here.
+        const std::size_t Whole = (Kept.size() - Start.size()) / 2;
+        EXPECT_EQ(Kept, Start + Accents(static_cast<int>(Whole)));
+    }
 }
 
 }  // namespace
